Choosing a section's blur ignores a stop request until the blind search. A section abandoned beforehand is still fitted, and a confident disc or line is still offered to the caller as provisional. Stopped calls should start no further stage and offer nothing. A call stopped before it begins should report no blur; one stopped during the fit should return that fit, so abandoned sections cost little and cannot surface.

EstimateSectionKernel receives `cancel`, but its first statement runs EstimateBlur, which takes only the image and the region and so cannot see the flag. Once the fit is there, the only conditions on calling `provisional` are that the fit is confident and that the callback is set. A caller that has already given up on the section therefore still pays for the whole parametric fit and can still be handed a disc or line it no longer wants. BlindSection has a smaller form of the same problem: for a confident line it builds the start kernel through KernelOfEstimate before EstimateShakeKernel gets a chance to poll the flag.

I want to test the flag with StopRequested at the three boundaries between stages: before the fit, between the fit and the offer, and on entry to BlindSection. StopRequested already treats a null pointer as "never stop", so calls without a flag take the same path as today. The command-line callers pass no flag, so nothing changes for them. Passing the flag into EstimateBlur would also interrupt a fit halfway, but that means changing its declaration and its loops, which is a larger job than this one. A fit that has started therefore still runs to its end.

The return value needs a decision. Before the fit there is nothing to return, so a default BlurEstimate, whose shape is None, is the plain answer; it is also what EstimateShakeSection promises for a stop. After the fit I return `fit`, because the work is done and the value is valid, and a stopped blind search probably leads to the same result today. The visible difference is that a call whose flag is already set gives None where it would now probably give the fit. The window's controller probably discards a stopped result, but that still has to be checked.

Take a section that fits a line with confidence 0.7, with the flag set before the call. Today EstimateBlur runs and `provisional` is called once with the Motion estimate, since 0.7 is at least kConfidentFit, which is 0.5. With the checks, the call returns shape None, radiusStep 0 and confidence 0, and `provisional` is not called. If the flag is set while the fit is running, today's code still makes the offer; afterwards the Motion estimate with confidence 0.7 is returned and no offer is made.

The callback itself can take time or set the flag, and the check in BlindSection covers that case: it returns an empty ShakeEstimate before any start kernel is built. A stop that lands between the second check and the offer can still slip through, so a receiver on another thread must keep tolerating a late offer. A test should set the flag beforehand on a clearly blurred section and expect None with no offer. A second test should set the flag from inside the callback and expect exactly one offer and the offered fit as the result.

@@ -29,10 +29,13 @@
 
 namespace {
 
-// The blind estimate of the region, its size bound and start set by `fit`.
+// The blind estimate of the region, its size bound and start set by `fit`. Without a kernel when
+// a stop is asked for already: the start is then not even drawn.
 ShakeEstimate BlindSection(const CImage& image, const Region& region, const BlurEstimate& fit,
                            bool retry, const std::atomic<bool>* cancel,
                            const MethodProgress* progress) {
+    if (StopRequested(cancel))
+        return ShakeEstimate{};
     ShakeEstimateOptions options;
     options.maxSize = ShakeSizeBound(fit);
     if (fit.confidence >= kConfidentFit && fit.shape == BlurShape::Motion)
@@ -64,6 +67,10 @@
 BlurEstimate EstimateSectionKernel(const CImage& image, const Region& region,
                                    const std::atomic<bool>* cancel, const MethodProgress* progress,
                                    const ProvisionalEstimate* provisional) {
+    // The parametric fit does not poll the flag, so a stop is looked for on both sides of it: a
+    // section given up before its turn costs no fit and has no blur to tell of.
+    if (StopRequested(cancel))
+        return BlurEstimate{};
     const BlurEstimate fit = EstimateBlur(image, region);
     // A confident line is searched on from: a hand's shake along a gentle curve often fits a line
     // well, and the blind search started from that line then finds the curve; a straight streak
@@ -72,6 +79,10 @@
     // such shake of calibrate_score --families --bezier: a disc of radius 1 from the disc, a 5
     // pixel kernel from nothing, 4.2 dB better in the grid's top cell).
     const bool confident = fit.confidence >= kConfidentFit;
+    // Stopped during the fit: the fit is returned, as it is when the blind search is stopped, but
+    // not offered, since the caller would start work on a section it has left.
+    if (StopRequested(cancel))
+        return fit;
     if (confident && provisional && *provisional)
         (*provisional)(fit);
     // From a confident fit one start only: a kernel that replaces it explains at least 60 % of
